In the logs view, sorting by job or set name puts numbered names in the wrong order. Jobs called "Daily 1", "Daily 2" and "Daily 10" are listed as 1, 10, 2, because the names are compared character by character. Numbered jobs and backup sets are common, and a long list becomes hard to scan. Please make the name column order names by the numbers they contain, in both sort directions and still with letter case aside. Sorting by operation, by date and time and by log file name should stay as it is.

The comparison that `std::stable_sort` uses today has two cases. Column 2 compares `time`, and every other column compares the strings that `text` returns with a plain `<`. That operator goes character by character, so a number inside a name is just a sequence of digit characters. For the name column this gives an order that no user expects once the numbers differ in length.

Take "Daily 2" and "Daily 10" sorted ascending. Upper-cased, they agree up to the blank, and then '2' is compared with '1'. Since '1' is smaller, "DAILY 10" comes before "DAILY 2". With the new comparison, both positions start a run of digits, so the runs "2" and "10" are compared as numbers. The run "2" has one digit and "10" has two, so `compare_names` returns -1 and "Daily 2" comes first.

The obvious way to compare two runs is to convert them, as `time_of_log_name` does with `std::stoull`. I don't want that here, because a name is free text and may hold a run too long for any integer type, where the conversion would throw in the middle of a sort. Skipping the leading zeros and comparing the lengths first gives the same answer without converting. A longer run is then the larger number, and two runs of equal length compare correctly as text. Runs that are all zeros become empty on both sides and count as equal, which is right for "0" against "000".

The function must also give the sort a consistent order. Outside digit runs it compares single characters through `std::string_view::compare`, which orders bytes the same way as the string `<` does, so UTF-8 names keep their present relation to each other. When only one side is at a digit, the plain character comparison decides. That is consistent, because any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. If one name ends first, it sorts before the longer one, again as today.

Leading zeros need one more decision. "set7" and "set007" contain the same number, so the walk through both names finds no difference. Treating them as a tie would leave their order to whatever the rows had before, although the texts differ. I therefore let the whole texts decide at the end, which puts "set007" before "set7" when ascending. Only names that are identical apart from letter case still tie, and the stable sort keeps those in their existing order.

The numeric comparison belongs to column 1 alone. Log file names are hexadecimal digits followed by ".txt", so splitting them into decimal runs would cut one number apart at every letter and produce an order with no meaning. Operation names hold no digits and gain nothing. Both keep the plain `<` on the result of `text`, and column 2 keeps comparing `time`. One side effect within column 1 is that decimal fractions are read as separate numbers: "v1.5" now sorts before "v1.25", where today '2' against '5' puts "v1.25" first. That suits version-like names, and I accept it for the rest.

For the direction, I move the choice of comparison into a lambda called `before` and leave only the swap of operands in the sort call. With three kinds of comparison, repeating each one for both directions would be easy to get wrong. The existing reason for swapping instead of negating still holds, because `before` is false both ways for equal rows. The logs view passes its rows and sort state to `sort_log_entries` just as before, so nothing changes for it except the order of the names.

A test should sort "Daily 10", "daily 2" and "Daily 1" by column 1 and expect 1, 2, 10 ascending and the reverse descending. It should also pin down "set007" before "set7", a run of more than twenty digits against a shorter one, a name that is a prefix of another, and two names differing only in case that keep their order. A check on column 3 with log names such as "9a.txt" and "10b.txt" should confirm that "10b.txt" still comes first there.

@@ -2,7 +2,8 @@
  * Turns the job history file into rows for the logs view and orders them. Reading takes fixed-size
  * records one after another, drops the deleted ones, and derives each row's file name, shown name
  * and time from the record's own texts. Sorting is separate: a header click yields a new sort
- * state, which the caller then passes on with the rows.
+ * state, which the caller then passes on with the rows. Job and set names are ordered by the
+ * numbers in them, so that "Daily 2" comes before "Daily 10".
  */
 #include "desktop/app/log_history.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog_records.h"
 #include "foundation/job_log_names.h"
@@ -36,6 +38,43 @@
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon + 3 > url.size()) return url;
   return url.substr(colon + 3);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two upper-cased names, taking each run of decimal digits as one number: negative
+// when `a` comes first, positive when `b` does, 0 when they are the same text.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (const int order = a.compare(i, 1, b, j, 1); order != 0) return order;
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t a_end = digits_end(a, i);
+    const size_t b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the greater number, and runs of one length
+    // compare as text. Nothing is converted, so a run of any length is fine.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    if (const int order = a.compare(i, a_end - i, b, j, b_end - j); order != 0) return order;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros alone ("set007", "set7") are told apart by their text.
+  return a.compare(b);
 }
 
 std::time_t time_of_log_name(const std::string& name) {
@@ -116,11 +155,16 @@
       default: return xbase::ascii_upper(e.log_name);
     }
   };
+  // Log file names are hexadecimal, so decimal runs mean nothing in them: they stay plain text.
+  const auto before = [&](const log_entry& a, const log_entry& b) {
+    if (sort.column == 2) return a.time < b.time;
+    if (sort.column == 1) return compare_names(text(a), text(b)) < 0;
+    return text(a) < text(b);
+  };
   // Descending order swaps the operands instead of negating the result: equal rows then still
   // compare as false both ways, as the sort requires, and keep their order.
   std::stable_sort(entries.begin(), entries.end(), [&](const log_entry& a, const log_entry& b) {
-    if (sort.column == 2) return sort.ascending ? a.time < b.time : b.time < a.time;
-    return sort.ascending ? text(a) < text(b) : text(b) < text(a);
+    return sort.ascending ? before(a, b) : before(b, a);
   });
 }
 
